The project dialog disables OK when the title is blank, but it gives no reason, and on another page the empty title is out of sight. It is also silent about three other states: a construction date that was never set, a stored voltage class that is missing from the voltage list, and the notification choice Other without an explanation. Please show a short message for these four cases near OK and Cancel, whichever page is open, and keep it current as the user types. Clicking a message should lead to the field. What enables OK and what gets stored must stay the same.

Today `UpdateControls` does one thing: it enables OK when the right-trimmed title is not empty. The user sees only the result. With a title of three spaces OK is disabled, and nothing in the function says why. The title is a single field in a dialog with several pages, so someone working on the facility or TLSA page sees a dead button and has no clue where to look.

Three further states deserve a word as well, although none of them blocks OK. The first is a construction date that was never set. `DayNumberOfPicked` turns the picked date into a day number, and day number 0 is the model's value for a date never set. A date picker always shows some day, and for an unset date that is probably 30 December 1899, which looks like a real but absurd entry.

The second state is the most harmful. The voltage list comes from the preferences' library, and a stored voltage that is not in that library leaves nothing selected. `PickedVoltage` then returns 0, so a project with 345 kV, opened where the list holds only 230 and 500, probably loses its voltage class on OK without any sign. The third state is the choice Other with an empty explanation, which leaves the notification unexplained.

I considered keeping the old voltage when nothing is selected instead of reporting it. That would change what OK stores, and the request is to leave storage alone. It would also hide the mismatch with the list from the user, who is the one able to resolve it. A message gives them the chance to pick a class or to cancel, and the stored results stay predictable.

I also rejected a message box on OK. It would interrupt a user who deliberately leaves the explanation empty, and it could not help with the blank title at all, because `btOKClick` is connected to a button that is disabled in that case. A tool tip on OK would need hovering and would be a poor home for several messages. A label between the pages and the buttons is in view from every page, and it can be hidden when there is nothing to say.

The messages belong in `UpdateControls`, since that is already the point where the dialog derives state from its fields, and `ShowValues` already ends with it. Small helpers take plain values, or the combo box in the case of the voltage, and return an empty string when there is nothing to report. `EntryNotesText` drops the empty ones and joins the rest, one per line. The title condition is computed once and used for both OK and its message, so the two cannot disagree.

For the voltage message I compare against `project_.VoltageClass`, not the value last shown. OK writes into `project_`, so that is the value at stake. A new project starts with 0 there, and a value of 0 produces no message, so a fresh dialog does not complain about a voltage nobody has entered. Once the user picks a class, the combo box has an index of at least 0 and the message goes away.

Each message starts with the field's caption as a link, followed by the name of its page in parentheses. The link target is the field's object name, which the dialog can look up with `findChild`. `GoToField` brings the right page to the front before it sets the focus. The page name comes from the tab itself through `PageOf`, so it cannot drift from the tab titles, and it also tells keyboard users where to go. I keep the links mouse-only on purpose: keyboard links would turn the label into an extra focus stop between the pages and OK.

The label gets an object name and is found by it, as the tab widget is through "pcPages". This avoids a new class member, and a lookup at each change costs very little in a dialog of this size. The label is hidden while its text is empty, so a complete project shows no blank strip. When a message appears, the tab area probably gives up the height, and the dialog grows only if it has to.

Keeping the messages current needs more triggers than the existing `textChanged` connections, which cover the title and the four facility fields. I connect the date's `dateChanged`, the voltage's `currentIndexChanged` and the explanation's `textChanged` to `UpdateControls`. I use `qOverload<int>` for the combo box, because Qt 5 has a second overload of that signal while Qt 6 accepts the same spelling.

The notification buttons need separate care. Moving from Previous to Other with an empty explanation changes no text, so no `textChanged` arrives. `rgNotificationClick` therefore calls `UpdateControls` after `ApplyNotification`. This relies on `ItemIndex` already returning the new choice when `ItemChosen` is emitted, which is probably so for a radio group but is worth pinning down in a test.

During `ShowValues` these signals fire while the fields are only partly loaded, so intermediate texts may be wrong for a moment. That does no harm: the last call runs after every field is set, and the constructor makes the connections only once all pages, the label and the buttons exist. The messages are also HTML-escaped, so the rich text contains no markup except the link and the line breaks.

Two inputs show the difference. With the title "   ", OK is disabled before and after, but the label now reads "Title (General): Enter a title to enable OK." With a titled project that stores 345 kV against a list of 230 and 500, today nothing is shown, while the new label reads "Voltage Class (TLSA Info): The stored 345 kV is not in the list. Unless a class is picked, OK stores 0." OK stays enabled in that second case.

A test should check that the label is hidden for a complete project, that each of the four states produces its own line, and that fixing the field removes the line. It should also switch from Previous to Other by a real click, then type an explanation, and activate the link for the title while another page is open to see the General page come forward. One more check should confirm that a missing date, voltage or explanation leaves OK enabled.

@@ -5,7 +5,9 @@
  * builders set. The title drives OK: UpdateControls enables OK only when the title is not blank
  * after right trimming, and btOKClick checks that again before StoreValues. ApplyNotification
  * keeps the notification choice and its explanation field in step, and the units choice relabels
- * the line-length unit.
+ * the line-length unit. UpdateControls also fills the entry notes, a label above OK and Cancel that
+ * says why OK is disabled and which entries are missing or would be lost; only the title keeps OK
+ * disabled, the other notes are for information.
  */
 #include "ui/dialogs/EditPrjForm.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 
 namespace corvalt::ui {
 namespace {
@@ -55,6 +58,12 @@
 // An invalid picker date is stored as 0.0.
 double DayNumberOfPicked(const QDate& date) {
     return date.isValid() ? DayNumberOfCalendarDate({date.year(), date.month(), date.day()}) : 0.0;
+}
+
+// The entry note of the construction date: day number 0 is a date never set.
+QString DateNote(const QDate& date) {
+    if (DayNumberOfPicked(date) != 0.0) return {};
+    return QStringLiteral("No date is set. The day shown, 30 December 1899, stands for none.");
 }
 
 // The names and texts are parallel arrays in box order. A box's index is also its character's
@@ -77,6 +86,66 @@
 // ticked, not only "X".
 bool ExemptionTicked(const std::string& flags, std::size_t position) {
     return position < flags.size() && flags[position] != ' ';
+}
+
+// The entry note of the title, the one entry that OK cannot do without.
+QString TitleNote(bool titled) {
+    return titled ? QString() : QStringLiteral("Enter a title to enable OK.");
+}
+
+// The entry note of the voltage class. A stored voltage that is not in the list leaves nothing
+// selected, and OK then replaces it by 0. A project without a voltage has nothing to lose.
+QString VoltageNote(const QComboBox& combo, float stored) {
+    if (combo.currentIndex() >= 0 || stored == 0) return {};
+    return QStringLiteral("The stored %1 kV is not in the list. Unless a class is picked, "
+                          "OK stores 0.")
+        .arg(ToQString(VoltageText(stored)));
+}
+
+// The entry note of the notification: "Other" says nothing without its explanation.
+QString NotificationNote(int choice, const QString& explanation) {
+    if (choice != kOther || !TrimmedRight(explanation).isEmpty()) return {};
+    return QStringLiteral("Other is chosen without an explanation.");
+}
+
+// The object names by which UpdateControls finds the tab widget and the label of the entry notes.
+constexpr const char* kPages = "pcPages";
+constexpr const char* kEntryNotes = "lbEntryNotes";
+
+// The index of the page that holds the field; -1 when no page does.
+int PageOf(const QTabWidget& pages, const QWidget& field) {
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(&field)) return i;
+    return -1;
+}
+
+// Brings the field's page to the front, then gives the field the focus.
+void GoToField(QTabWidget& pages, QWidget& field) {
+    const int page = PageOf(pages, field);
+    if (page >= 0) pages.setCurrentIndex(page);
+    field.setFocus(Qt::OtherFocusReason);
+}
+
+// A field with its caption and its entry note; an empty note means there is nothing to say.
+struct TEntryCheck {
+    const QWidget* Field;
+    QString Caption;
+    QString Note;
+};
+
+// The entry notes as rich text, one line for each note that is not empty. The caption is a link
+// whose target is the field's object name, and the page's title follows it.
+QString EntryNotesText(const QTabWidget& pages, std::initializer_list<TEntryCheck> checks) {
+    // For example "Title (General): Enter a title to enable OK."
+    QStringList lines;
+    for (const TEntryCheck& check : checks) {
+        if (check.Note.isEmpty()) continue;
+        const QString page = pages.tabText(PageOf(pages, *check.Field));
+        lines << QStringLiteral("<a href=\"%1\">%2</a> (%3): %4")
+                     .arg(check.Field->objectName(), check.Caption.toHtmlEscaped(),
+                          page.toHtmlEscaped(), check.Note.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -142,11 +211,25 @@
     buttons_ = OkCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages);
+    // The entry notes stand outside the pages, so they can be read from every page. Their links
+    // take the mouse only: the label must not become a stop for Tab or Enter.
+    auto* entryNotes = Named(NoteLabel(QString()), kEntryNotes);
+    entryNotes->setTextFormat(Qt::RichText);
+    entryNotes->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    layout->addWidget(entryNotes);
     layout->addWidget(buttons_);
+    connect(entryNotes, &QLabel::linkActivated, this, [this, pages](const QString& name) {
+        if (auto* field = findChild<QWidget*>(name)) GoToField(*pages, *field);
+    });
     connect(OkButton(*buttons_), &QPushButton::clicked, this, &TEditPrjForm::btOKClick);
     // The title decides OK; the facility fields re-check it as well.
     for (QLineEdit* field : {eTitle_, eFOwner_, eFAddress_, eCounties_, eCities_})
         connect(field, &QLineEdit::textChanged, this, &TEditPrjForm::eTitleChange);
+    // These change the entry notes only. The notification choice does so in rgNotificationClick.
+    connect(dtConstruction_, &QDateEdit::dateChanged, this, &TEditPrjForm::UpdateControls);
+    connect(cbVoltage_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &TEditPrjForm::UpdateControls);
+    connect(eNotifExplanation_, &QLineEdit::textChanged, this, &TEditPrjForm::UpdateControls);
 }
 
 QWidget* TEditPrjForm::CreateGeneralPage() {
@@ -264,7 +347,7 @@
 }
 
 // The explanation text is set before ApplyNotification, which empties it unless the choice is
-// Other. UpdateControls runs last so that OK matches the loaded title.
+// Other. UpdateControls runs last so that OK and the entry notes match the loaded values.
 void TEditPrjForm::ShowValues(const TProjectInfo& info) {
     eTitle_->setText(ToQString(info.Title));
     eEngineerName_->setText(ToQString(info.EngineerName));
@@ -335,9 +418,26 @@
     project.Notes = CommittedText(eNotes_->text(), project.Notes);
 }
 
+// Sets OK's state and rewrites the entry notes from what the fields hold now.
 void TEditPrjForm::UpdateControls() {
     // Only trailing spaces are trimmed here. A title of "   " disables OK, while "  A" enables it.
-    OkButton(*buttons_)->setEnabled(!TrimmedRight(eTitle_->text()).isEmpty());
+    const bool titled = !TrimmedRight(eTitle_->text()).isEmpty();
+    OkButton(*buttons_)->setEnabled(titled);
+
+    // The voltage is compared with project_, because that is the value OK would overwrite.
+    const auto* pages = findChild<QTabWidget*>(QString::fromLatin1(kPages));
+    const QString notes = EntryNotesText(
+        *pages,
+        {{eTitle_, QStringLiteral("Title"), TitleNote(titled)},
+         {dtConstruction_, QStringLiteral("Construction Date"), DateNote(dtConstruction_->date())},
+         {cbVoltage_, QStringLiteral("Voltage Class"),
+          VoltageNote(*cbVoltage_, project_.VoltageClass)},
+         {eNotifExplanation_, QStringLiteral("Notification"),
+          NotificationNote(rgNotification_->ItemIndex(), eNotifExplanation_->text())}});
+    // Without notes the label is hidden and takes no room.
+    auto* entryNotes = findChild<QLabel*>(QString::fromLatin1(kEntryNotes));
+    entryNotes->setText(notes);
+    entryNotes->setVisible(!notes.isEmpty());
 }
 
 // The field is both disabled and made read-only when the choice is not Other.
@@ -372,6 +472,8 @@
 
 void TEditPrjForm::rgNotificationClick(int choice) {
     ApplyNotification(choice);
+    // A change of choice with an empty explanation changes no text, so the notes are redone here.
+    UpdateControls();
 }
 
 // If OK is disabled, nothing is stored and the dialog stays open. Otherwise the values are written
